The bus runtime tests build their expected command bytes with the framework's own encoder. If the encoder and the decoder changed together, those checks would still pass, although already built mods could no longer exchange values with this one. Please pin the byte layout of each kind of bus value (integer, number, boolean, text and vector) independently of that encoder, both for arguments that a command receives and for values that it replies with. Arguments whose last value is cut short should be covered for each kind too: the call is refused with -6 and the command does not run.

The weakness is in how this file makes the bytes it compares against. `encoded` takes a list of `BusValue` and, as its name suggests, runs it through the framework's encoder. The check on the reply of `nested` is typical: it compares `reply` with `encoded({BusValue::of_int(-2), BusValue::of_int(-2)})`. The reply is produced by the same library, so both sides of the comparison come from the same code.

That comparison shows that the command returned the two results, and it should stay. What it cannot show is that the bytes are the ones another mod expects. The caller of a bus entry function is a separately built library with its own copy of the encoder, possibly an older one. The layout is therefore a contract between binaries, and a test should state it in plain bytes.

Take the integer -2 as an example. Today `encoded` gives one tag byte and eight payload bytes, and the reply of `nested` holds that twice. Suppose the integer payload shrank to four bytes in both the encoder and the decoder. `encoded` would shrink as well, the reply would shrink with it, and the equality would still hold. With bytes written by hand, 0x01, 0xFE and then seven times 0xFF, the same change makes the comparison fail at once.

The layout itself is documented with the value type. An integer is tag 1 and eight bytes, a number is tag 2 and eight bytes, and a boolean is tag 3 and one byte, where any non-zero byte is true. A text is tag 4, a two-byte length and that many bytes of UTF-8, and a vector is tag 5 and three 4-byte floats. The byte order is not spelled out there, but the platform is little-endian and the payloads are probably copied as they lie in memory, so I write the low byte first.

I want one table that holds, for each kind, the bytes and a readable form of the value. The receiving test, the short-payload test and the reply test can all use it, so the layout is written down in one place. The sample values are chosen so that a mix-up shows. The integer is negative, the number 1.5 has its non-zero bytes at the far end, the text contains a two-byte character, and the vector has three different components, one of them negative.

Bytes in the table are not enough for the receiving side, because I also need to know how the command read them. A command that returns its arguments unchanged does not tell: if two vector components were swapped on the way in and swapped back on the way out, the reply would match the arguments. So the test mod gets a command, `describe`, that turns each argument into text and records it in `g_seen`. For the number row, the bytes 0x02, six zeros, 0xF8 and 0x3F must appear there as `number 1.5`.

Recording in `g_seen` is better than sending the description back as a reply. A text reply would pass through the encoder again and mix the two directions that I want to keep apart. `g_seen` already collects what the mod's callbacks saw, so its comment only has to mention commands as well. An empty reply with result 0 then completes the check of the call.

For the other direction, a second command, `sample`, builds one value of each kind through the `BusValue::of_...` functions and returns them in the table's order. The test concatenates the table's bytes and compares them with the reply. The rows are 9, 9, 2, 6 and 13 bytes long, 39 in total, which is far below the default capacity of 256 in `call`, so the buffer size plays no part in this test.

The receiving test sends each row alone first, so that a failure names the kind. It then sends all five rows in one argument string and expects five descriptions in the same order. That second step matters because a decoder that consumed one byte too many or too few for some kind could still read that kind correctly when it stands alone at the end of the arguments. Finally, it sends a boolean whose payload byte is 2 and one whose byte is 0. These must read as true and false, since a peer is allowed to write any non-zero byte for true.

Short payloads deserve the same treatment, because the arguments come from another library and the decoder must not read past their end. For every row I cut the bytes at each length from one up to one less than the whole. For the text row, this covers a missing length, half a length, a full length with no characters behind it, and one or two of the three announced bytes. Each of these calls must return -6.

I run each cut twice, once alone and once behind a complete integer. The second form checks that a valid first value does not let the call through with only part of its arguments. After all the calls, `g_seen` must still be empty, which shows that the command did not run at all. The loop starts at one because cutting to zero bytes leaves either no arguments or just the complete integer, and both of those are valid calls.

An alternative would be to test the encoder and the decoder directly, without the runtime. That may well be done elsewhere, and I would have to check. The place where the contract meets another mod, however, is the entry function, which takes raw pointers and lengths, and this file is about exactly that function. Going through `call` also checks that the bytes arrive in the command and leave in the reply without being altered on the way.

I would also not replace `encoded`. It remains convenient where a test is about result codes and not about the layout, and its existing checks lose nothing. Its comment should say what it cannot notice, so that nobody takes it for a check of the format. For `nested` I add a second comparison against the table's integer row taken twice, which also ties the numeric code -2 to its exact bytes.

The remaining risk is interference with other tests through the two extra commands. They are registered under new names and only run when called, so they do nothing during start-up or a tick. The number of exports should not change either, because commands are a separate registration and not something the mod publishes. Floating-point formatting is no concern, since 1.5, 1, -2 and 0.5 are exact in binary and `%g` prints them without rounding.

@@ -1,6 +1,6 @@
 // The runtime on the bus: the start-up's bus line and exports, the tick's
 // heartbeat, events and held keys, the unload's leaving, and the entry
-// function with every result code.
+// function with every result code and every kind of bus value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 // Windows virtual-key code instead, 0x78 for F9, so the two must not be mixed.
 constexpr u8 KEY_F9 = 79;
 
-std::vector<std::string> g_seen;  // what the test mod's actions and handlers saw
+std::vector<std::string> g_seen;  // what the test mod's actions, commands and handlers saw
 // What the replaced read_keys seam hands to the runtime. A test sets a key's byte to 0x80 for down
 // or 0 for up before a tick.
 KeySnapshot g_keys;
@@ -69,7 +69,46 @@
   return code;
 }
 
-// Taken by length, because encoded integers and text lengths contain zero bytes.
+// Bytes written by hand, as a mod built long ago would send them.
+std::string wire(std::initializer_list<int> list) {
+  std::string out;
+  for (int b : list) out.push_back(char(b));
+  return out;
+}
+
+// One value of each kind: its bytes, low byte first, and what value_text makes of it.
+struct WireValue {
+  std::string bytes;
+  std::string seen;
+};
+const std::vector<WireValue> WIRE_VALUES = {
+    {wire({0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "int -2"},
+    {wire({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}), "number 1.5"},
+    {wire({0x03, 0x01}), "bool true"},
+    {wire({0x04, 0x03, 0x00, 0x68, 0xC3, 0xA9}), "text h\xc3\xa9"},
+    {wire({0x05, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}),
+     "vector 1 -2 0.5"},
+};
+
+std::string value_text(const BusValue& v) {
+  char text[96];
+  switch (v.tag) {
+    case BusValueTag::Int: return "int " + std::to_string(v.integer);
+    case BusValueTag::Number:
+      std::snprintf(text, sizeof text, "number %g", double(v.number()));
+      return text;
+    case BusValueTag::Bool: return v.boolean ? "bool true" : "bool false";
+    case BusValueTag::Text: return "text " + str(v.text);
+    case BusValueTag::Vector:
+      std::snprintf(text, sizeof text, "vector %g %g %g", double(v.vector[0]), double(v.vector[1]),
+                    double(v.vector[2]));
+      return text;
+  }
+  return "unknown tag";
+}
+
+// The framework's own encoder, so a change of the byte layout goes unnoticed here; WIRE_VALUES
+// pins the layout. Taken by length, because encoded integers and text lengths contain zero bytes.
 std::string encoded(std::initializer_list<BusValue> list) {
   Vec<BusValue> values;
   for (const BusValue& v : list) values.push(v);
@@ -109,6 +148,22 @@
   r.register_command("wait", make<FnCommand>([](const Vec<BusValue>&) {
                        fake_host::advance_ms(2);
                        return Result<Vec<BusValue>>(Vec<BusValue>());
+                     }));
+  // Records how each argument was read. `echo` cannot show that: a mistake made in both
+  // directions cancels out in its reply.
+  r.register_command("describe", make<FnCommand>([](const Vec<BusValue>& args) {
+                       for (const BusValue& v : args) g_seen.push_back(value_text(v));
+                       return Result<Vec<BusValue>>(Vec<BusValue>());
+                     }));
+  // Replies with the values of WIRE_VALUES, in its order.
+  r.register_command("sample", make<FnCommand>([](const Vec<BusValue>&) {
+                       Vec<BusValue> out;
+                       out.push(BusValue::of_int(-2));
+                       out.push(BusValue::of_number(1.5));
+                       out.push(BusValue::of_bool(true));
+                       out.push(BusValue::of_text("h\xc3\xa9"));
+                       out.push(BusValue::of_vector(1.0f, -2.0f, 0.5f));
+                       return Result<Vec<BusValue>>(out);
                      }));
   // The event is recorded before its name is compared, so `bad` appears in g_seen although its
   // handler fails.
@@ -413,6 +468,7 @@
   // The nested calls find this mod busy, whichever command they name.
   EXPECT_EQ(call(1, "nested", "", &reply), 0);
   EXPECT_EQ(reply, encoded({BusValue::of_int(-2), BusValue::of_int(-2)}));
+  EXPECT_EQ(reply, WIRE_VALUES[0].bytes + WIRE_VALUES[0].bytes);
 
   // Taken by the test as if the mod were in the middle of other work; it must be released, or
   // later calls would also return -2.
@@ -425,6 +481,51 @@
   // A stopped mod has no next tick: kind 3 appends nothing to its queue.
   EXPECT_EQ(call(3, "ping", "", &reply), -4);
   EXPECT_TRUE(take_queued_actions().empty());
+}
+
+TEST_F(BusRuntime, ACommandReadsEachKindOfValueFromItsBytes) {
+  start();
+  std::string reply, all;
+  std::vector<std::string> all_seen;
+  for (const WireValue& v : WIRE_VALUES) {
+    SCOPED_TRACE(v.seen);
+    g_seen.clear();
+    EXPECT_EQ(call(1, "describe", v.bytes, &reply), 0);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(g_seen, std::vector<std::string>{v.seen});
+    all += v.bytes;
+    all_seen.push_back(v.seen);
+  }
+  // In one call, each value must end exactly where the next one begins.
+  g_seen.clear();
+  EXPECT_EQ(call(1, "describe", all, &reply), 0);
+  EXPECT_EQ(g_seen, all_seen);
+  // Any byte but zero is true.
+  g_seen.clear();
+  EXPECT_EQ(call(1, "describe", wire({0x03, 0x02, 0x03, 0x00}), &reply), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"bool true", "bool false"}));
+}
+
+// Each value is cut at every length, alone and behind a complete integer.
+TEST_F(BusRuntime, AValueCutShortIsRefusedBeforeTheCommandRuns) {
+  start();
+  for (const WireValue& v : WIRE_VALUES) {
+    for (size_t n = 1; n < v.bytes.size(); ++n) {
+      std::string cut = v.bytes.substr(0, n);
+      EXPECT_EQ(call(1, "describe", cut, nullptr), -6) << v.seen << ", " << n << " byte(s)";
+      EXPECT_EQ(call(1, "describe", WIRE_VALUES[0].bytes + cut, nullptr), -6)
+          << "int, then " << v.seen << ", " << n << " byte(s)";
+    }
+  }
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(BusRuntime, AReplyHoldsTheBytesOfEachKindOfValue) {
+  start();
+  std::string reply, all;
+  for (const WireValue& v : WIRE_VALUES) all += v.bytes;
+  EXPECT_EQ(call(1, "sample", "", &reply), 0);
+  EXPECT_EQ(reply, all);
 }
 
 // [SECTION] Timing profile --------------------------------------------------------------------
